The tests for ISO local time stamps cover the clocks going forward, but not the hour that the clocks show twice when they go back. Only the offset tells its two passes apart, so a wrong offset there would put a completion time an hour off without any test failing. Also uncovered are an offset west of UTC that is not a whole number of hours, a quarter-hour offset, and a local date in the year before the UTC one. Please cover these, and check that the stamps with a known UTC time, and those around New York's 2026 clock changes, lead back to the exact instant they were made from.

`IsoLocalTime` promises the offset in force at the instant, so that a summer and a winter stamp of one zone differ. The existing New York cases test that promise where the clocks go forward: 1772953199 gives 01:59:59-05:00 and 1772953200 gives 03:00:00-04:00. That is the easier of the two changes, because the clock readings on either side differ as well. When the clocks go back, the same reading occurs twice and the offset is the only part of the text that separates the two passes.

In 2026 New York leaves summer time on 1 November at 06:00 UTC, which is 1793512800. The second before it must read 2026-11-01T01:59:59-04:00, and the change itself must read 2026-11-01T01:00:00-05:00. With the present cases, code that looked up the offset from the local reading instead of the instant could print 01:00:00-04:00 for 1793512800. That text names 05:00 UTC, or 1793509200, which is an hour too early, and the cases for March would still pass. With the new cases, the expected text fails at once.

The offset's own formatting deserves the same attention. The Kolkata case has minutes in its offset, but it is positive, and the New York offsets are negative but whole hours. Signed division goes wrong exactly where the two meet. For St. John's in January the offset is -12600 seconds, and 1768483800 must give 2026-01-15T10:00:00-03:30. Rounding the hours down would give -04:30, and leaving the sign on the remainder would garble the minutes. I also want Kathmandu at +05:45, because a formatter that only distinguishes whole and half hours would pass with Kolkata alone.

The Auckland case has a local date in the year after the UTC one. Its mirror image is an instant just after midnight UTC on New Year's Day seen from New York: 1798770600 is 02:30 UTC on 1 January 2027, so the stamp is 2026-12-31T21:30:00-05:00 and the date is 2026-12-31. This costs one more row and makes the year step backwards as well as forwards.

Literal expectations are good for fixed instants, but they cannot cover a whole stretch of time cheaply. What a reader of these stamps relies on is that the text leads back to the instant, so I want to check that property directly. A small helper, `SecondsNamedBy`, takes the digits at their fixed positions, turns the date into days with `DayNumberOf`, adds the time of day and then removes the offset. For 10:00:00-03:30 on 15 January 2026 it adds three and a half hours and returns 1768483800. For the faulty -04:30 it would return 1768487400.

I could instead parse the text with wxDateTime, but that would bring the dependency's own conversion into the check. The program already treats that conversion as unreliable for summer time outside 1970 to 2037, so it is a poor referee here. Plain arithmetic on the digits never consults a zone, so a wrong offset cannot cancel itself out. `DayNumberOf` is declared in the calendar header, which I include directly, together with `<cstdint>` for the return type.

The helper assumes a four-digit year, since the positions of all the later fields depend on it. Its comment says so, and every text I pass to it has such a year. I do not add expectations for longer or negative years, because the exact form of their sign is something I would first have to check. If a text is malformed, `std::stoi` or `substr` probably throws, and GoogleTest reports that as a failure, which is good enough for a test helper.

Inside `IsoText` the check becomes a third expectation, so every row is read back to its `seconds`. It also guards the table itself: a mistyped instant and an expected text that disagree can no longer be explained away, because the text is compared with the number as well.

Two further tests cover the changes of the clocks. One walks the last hour before 1793512800 in quarter hours and compares each stamp with the one 3600 seconds later: the first 19 characters must be equal, and the offsets must be -04:00 and -05:00. The other steps through a day on either side of both changes, also in quarter hours, and reads each text back. Both set their zone with `ScopedTimeZone`, as the neighbouring tests do, so they do not depend on the machine's zone.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
+#include "analysis/calendar_day.h"
 #include "analysis/local_time.h"
 #include "report/format_date.h"
 #include "support/scoped_time_zone.h"
@@ -25,6 +27,17 @@
 
 void PrintTo(const Instant& instant, std::ostream* os) { *os << instant.name; }
 
+// The instant that a text with a year of four digits names, in seconds from
+// 1970-01-01 00:00:00 UTC. It is read from the digits and the offset alone,
+// without any zone data.
+int64_t SecondsNamedBy(const std::string& text) {
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const int64_t day = analysis::DayNumberOf({number(0, 4), number(5, 2), number(8, 2)});
+  const int64_t local = day * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  const int64_t offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  return text[19] == '-' ? local + offset : local - offset;
+}
+
 class IsoText : public ::testing::TestWithParam<Instant> {};
 
 TEST_P(IsoText, IsLocalTimeWithItsOffset) {
@@ -32,6 +45,7 @@
   const IsoLocalTime text{wxDateTime(GetParam().seconds)};
   EXPECT_EQ(text.instant(), GetParam().instant);
   EXPECT_EQ(text.date(), GetParam().date);
+  EXPECT_EQ(SecondsNamedBy(std::string(text.instant())), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +57,14 @@
         // The last second before clocks go forward, and the first after.
         Instant{"NewYorkBeforeTheChange", "America/New_York", 1772953199, "2026-03-08T01:59:59-05:00", "2026-03-08"},
         Instant{"NewYorkAfterTheChange", "America/New_York", 1772953200, "2026-03-08T03:00:00-04:00", "2026-03-08"},
+        // The last second before clocks go back, and the first after.
+        Instant{"NewYorkBeforeGoingBack", "America/New_York", 1793512799, "2026-11-01T01:59:59-04:00", "2026-11-01"},
+        Instant{"NewYorkAfterGoingBack", "America/New_York", 1793512800, "2026-11-01T01:00:00-05:00", "2026-11-01"},
         Instant{"HalfHourOffset", "Asia/Kolkata", 1789475400, "2026-09-15T18:00:00+05:30", "2026-09-15"},
+        // The sign belongs to the whole offset, not to its hours alone.
+        Instant{"HalfHourOffsetWest", "America/St_Johns", 1768483800, "2026-01-15T10:00:00-03:30", "2026-01-15"},
+        Instant{"QuarterHourOffset", "Asia/Kathmandu", 1789475400, "2026-09-15T18:15:00+05:45", "2026-09-15"},
+        Instant{"LocalDateInTheYearBefore", "America/New_York", 1798770600, "2026-12-31T21:30:00-05:00", "2026-12-31"},
         Instant{"LocalDateInTheNextYear", "Pacific/Auckland", 1798759800, "2027-01-01T12:30:00+13:00",
                 "2027-01-01"},
         Instant{"Before1970", "UTC", -2046081600, "1905-03-01T12:00:00+00:00", "1905-03-01"},
@@ -58,6 +79,31 @@
   const IsoLocalTime text{wxDateTime(1, wxDateTime::Feb, 7, 3, 4, 5)};
   EXPECT_EQ(text.instant(), "0007-02-01T03:04:05+00:00");
   EXPECT_EQ(text.date(), "0007-02-01");
+}
+
+// The hour that the clocks show twice: only the offset tells its two
+// passes apart.
+TEST(IsoLocalTime, RepeatedHourDiffersInItsOffset) {
+  const ScopedTimeZone zone("America/New_York");
+  const time_t change = 1793512800;  // 2026-11-01 06:00:00 UTC
+  for (time_t seconds = change - 3600; seconds < change; seconds += 900) {
+    const IsoLocalTime first{wxDateTime(seconds)};
+    const IsoLocalTime second{wxDateTime(seconds + 3600)};
+    EXPECT_EQ(first.instant().substr(0, 19), second.instant().substr(0, 19));
+    EXPECT_EQ(first.instant().substr(19), "-04:00");
+    EXPECT_EQ(second.instant().substr(19), "-05:00");
+  }
+}
+
+TEST(IsoLocalTime, TextNamesItsInstantAroundAChange) {
+  const ScopedTimeZone zone("America/New_York");
+  // Clocks go forward in March 2026 and back in November.
+  for (const time_t change : {time_t{1772953200}, time_t{1793512800}}) {
+    for (time_t seconds = change - 86400; seconds <= change + 86400; seconds += 900) {
+      const std::string text(IsoLocalTime(wxDateTime(seconds)).instant());
+      EXPECT_EQ(SecondsNamedBy(text), seconds) << text;
+    }
+  }
 }
 
 // The formats' dates are the text report's, in every year.
